The text format misaligns its columns when a table holds Chinese, Japanese or Korean text. Padding and cutting count characters, but a terminal shows each of these characters two columns wide, so every cell to the right of such a value shifts, and a long value can take almost twice its column. Tables in code pages 932 and 950 are hard to read this way. Column headings, padding and the cut with "~" should go by the terminal columns that such text takes. Long East Asian values will therefore be cut after fewer characters than today. Output for Latin text must stay as it is.

The text format has three places that measure text: `text_width` measures the field name, `text_cell` decides whether a value must be cut, and `pad` works out how many blanks a cell needs. All three call `utf8_length`, which counts code points. That equals the space on the screen as long as each character takes one column. Han characters, kana, Hangul syllables and the fullwidth forms take two, so for them the count is too small by one per character.

This is not an exotic input for the tool. Its transcoder deals with code pages 932 and 950 by name, so tables with Japanese and Traditional Chinese text are clearly expected. Take a column of width 10 with the values "Berlin" and "東京". For "Berlin", `pad` computes a length of 6 and appends 4 blanks, which fills 10 columns. For "東京" it computes a length of 2 and appends 8 blanks, but the two characters already take 4 columns, so the cell ends at column 12 and the rest of the row is shifted by two. With a measure in columns the length is 4, `pad` appends 6 blanks, and both cells end at column 10.

The cut has the same fault in a worse form. Twenty Han characters in a column of width 30 count as 20, so `text_cell` leaves them whole and `pad` adds 10 blanks, which makes a cell 50 columns wide. Measured in columns the value takes 40, so it has to be cut. One column is kept for the mark, which leaves 29. Fourteen characters fill 28 of them, a fifteenth would need 30, and so the cell becomes fourteen characters and "~", 29 columns in all. `pad` then supplies the one missing blank.

I do not want to change what `utf8_length` and `utf8_prefix` mean. They are declared for the whole tool as counts of characters, and other code probably relies on that, for instance where a character count is compared with a limit. The need here belongs to the text format alone, so the measure in columns stands beside the text helpers as static functions. I also avoid `wcwidth`: it depends on the process locale, it is not part of standard C++, and Windows, which the tool supports, does not offer it. A small table of code point ranges gives the same result everywhere.

Measuring and cutting need the same walk over the text: decode a character, look up its width, and stop if it no longer fits. I put that into one function, `fit_columns`, which returns the columns used and reports the byte where it stopped. `display_width` is that walk without a limit. If the two used separate loops, they could come to disagree about a character, and the cut could then leave a cell that `pad` measures differently.

The cut must never split a character, so the walk advances only by whole characters. When a wide character would cross the limit, it stays out and the cell ends up one column short, which `pad` evens out. At width 1 the limit for the prefix is 0, so a wide character there leaves just "~". For text in which each character takes one column, the sum is the same as the character count, so "abcdefg" at width 5 still becomes "abcd~".

The table covers the East Asian blocks and the fullwidth forms. Halfwidth katakana begin at U+FF61 and take one column, so the fullwidth range ends at U+FF60. The replacement character U+FFFD lies outside the ranges and counts as one. Emoji and combining marks go on counting as one column each, as they do now, because terminals differ more about them and they are not what shifts these tables.

A test should pin down a few cases: a text column with "東京" above "Berlin" followed by a second field, whose cells must start at the same screen column; a value of wide characters exactly as wide as its column, which stays whole; a longer one whose cut falls in the middle of a wide character; and a heading with wide characters that is broader than its values. A Latin value with accents, padded and cut as before, guards the ordinary case.

@@ -91,6 +91,45 @@
     return out;
 }
 
+// First and last code points of the characters that a terminal shows two columns wide: Hangul, CJK,
+// kana and the fullwidth forms. Halfwidth katakana, from U+FF61 on, take one column.
+static const char32_t WIDE_RANGES[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Takes whole characters from the start of a UTF-8 text while they fit into `limit` terminal
+// columns. Returns the columns they take and sets `end` to the byte after the last of them.
+static size_t
+fit_columns(std::string_view utf8, size_t limit, size_t& end)
+{
+    size_t columns = 0;
+    for (end = 0; end < utf8.size();) {
+        unsigned char lead = static_cast<unsigned char>(utf8[end]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        size_t next = end + 1;
+        for (; next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80; ++next)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+        size_t wide = 1;
+        for (const auto& range : WIDE_RANGES)
+            if (code >= range[0] && code <= range[1])
+                wide = 2;
+        if (columns + wide > limit)
+            break;
+        columns += wide;
+        end = next;
+    }
+    return columns;
+}
+
+// The terminal columns that a whole UTF-8 text takes.
+static size_t
+display_width(std::string_view utf8)
+{
+    size_t end;
+    return fit_columns(utf8, std::string_view::npos, end);
+}
+
 // A text's zero bytes as --zero-bytes says, for text and CSV.
 static std::string
 zero_bytes(const std::string& text, ZeroBytes mode)
@@ -113,7 +152,7 @@
 static size_t
 text_width(const Field& field)
 {
-    size_t name = utf8_length(sanitize_utf8(field.name));
+    size_t name = display_width(sanitize_utf8(field.name));
     size_t value;
     switch (field.type) {
     case 'D': value = 10; break;
@@ -153,10 +192,14 @@
                 line += c;
         }
     // Measured after line breaks have grown to two characters, so the width holds for what is
-    // shown. The prefix is one shorter to leave room for the mark: at width 5, "abcdefg" becomes
-    // "abcd~".
-    if (utf8_length(line) > width)
-        line = utf8_prefix(line, width - 1) + "~";
+    // shown. The prefix is one column shorter to leave room for the mark: at width 5, "abcdefg"
+    // becomes "abcd~". A wide character that would cross that limit is left out whole.
+    if (display_width(line) > width) {
+        size_t end;
+        fit_columns(line, width - 1, end);
+        line.resize(end);
+        line += '~';
+    }
     return line;
 }
 
@@ -166,7 +209,7 @@
 static void
 pad(std::string& line, const std::string& cell, size_t width, bool right)
 {
-    size_t length = utf8_length(cell);
+    size_t length = display_width(cell);
     std::string blanks(width > length ? width - length : 0, ' ');
     line += right ? blanks + cell : cell + blanks;
 }
